When the web edition finishes, its closing line counts steps, pictures and videos. It does not say whether a judged question ended up without a picture for a wrong answer, or whether a "once more?" ended up with nowhere for a yes to go. Such gaps only surface in the browser. Name those questions at the end of a successful run, without making it fail.

After `writeSite` succeeds, `runWeb` drops the clean-up and prints one line with the number of steps, pictures and videos, the scale, the size and the time. None of those figures shows whether the questions are complete. The feedback to a wrong answer is captured opportunistically while the tour answers wrong, and a capture that does not happen probably just leaves the `WebAsk` field at its default. The site is then written and the run returns 0, exactly as if everything had been captured.

What counts as complete depends on the kind of question. `UntilRight`, `Once` and `Input` need a `wrongPicture`. `Again` never has a wrong answer: a yes either goes to another step, so `againSection` is 0 or more, or stays and draws anew, so `againPicture` is set. `againSection` defaults to -1, so the test has to be `>= 0`, and either outcome is enough. `Free` and `Count` are not judged and always pass. I write this as a switch over every kind without a default, so the compiler can warn when a kind is added later.

I check the assembled `site.items` once at the end instead of reporting at each place that captures a picture. A capture that never fires has no place of its own to report from, and the items are what the site is written from, so checking them describes the site itself. I also considered failing the run. However, a failed run takes away what it wrote, and a site that lacks one feedback picture is still usable. So this stays a notice on standard error, the exit code stays 0, and the summary on standard output keeps its text for anything that reads it.

Take a question with the key `Kika/1-06/1`, kind `UntilRight` and an empty `wrongPicture`. At present the run prints only its progress and its totals. With the check, standard error also gets "orvanth-tour: web: 1 question(s) without a picture for a wrong answer or a way on after a yes: Kika/1-06/1". An `Again` question with `againSection` 2 and no `againPicture` is complete and is not named. With `againSection` -1 and no picture it is named. When nothing is missing, no extra line appears.

The same question can be attached more than once, for instance when two menu items play the same step, so each key is listed once, in the order the items hold them. A key is named if any of its occurrences is incomplete, because that occurrence is what the learner would meet. Items left out of the run should have no steps and so add nothing. The check comes after `writeSite`, so a run that cannot write its site reports only that error. A test should pin down the `Again` case in both directions, an unjudged question staying unnamed, a repeated key appearing once, and the exit code remaining 0 when something is named.

@@ -529,6 +529,30 @@
     return bytes;
 }
 
+// Whether the page can go on from every answer: a judged question has its feedback to a
+// wrong one, a "once more?" has what a yes leads to.
+bool answersEveryWay(const WebAsk& a) {
+    switch (a.kind) {
+    case WebAsk::Kind::UntilRight:
+    case WebAsk::Kind::Once:
+    case WebAsk::Kind::Input: return !a.wrongPicture.isEmpty();
+    case WebAsk::Kind::Again: return a.againSection >= 0 || !a.againPicture.isEmpty();
+    case WebAsk::Kind::Free:
+    case WebAsk::Kind::Count: return true;
+    }
+    return true;
+}
+
+// The keys of the questions that cannot, each once, in the order of the items.
+QStringList incompleteAsks(const QList<WebItem>& items) {
+    QStringList keys;
+    for (const WebItem& w : items)
+        for (const WebStep& s : w.steps)
+            for (const WebAsk& a : s.asks)
+                if (!answersEveryWay(a) && !keys.contains(a.key)) keys << a.key;
+    return keys;
+}
+
 WebItem* itemOf(QList<WebItem>& items, const Item& item) {
     for (WebItem& w : items)
         if (w.course == item.course && w.number == item.number) return &w;
@@ -579,6 +603,13 @@
     QString error;
     if (!writeSite(root, site, &error)) return failWith(error);
     setCleanUp(nullptr);
+    // The site is usable all the same: a gap is told, it does not fail the run.
+    const QStringList gaps = incompleteAsks(site.items);
+    if (!gaps.isEmpty())
+        std::fprintf(stderr,
+                     "orvanth-tour: web: %d question(s) without a picture for a wrong answer or a way on "
+                     "after a yes: %s\n",
+                     int(gaps.size()), qPrintable(gaps.join(QStringLiteral(", "))));
     std::printf("orvanth-tour: web edition of %d steps (%d pictures, %d videos) for gScale %s in "
                 "%s/index.html, %.1f MB, %.1f s\n",
                 steps, run.pictures(), run.film().videos(), qPrintable(scaleName(scale)), qPrintable(root),
